When a font is found by pattern, the bold and Korean facts we report come from the face fontconfig matched, but callers receive only a file path. If the match is a later face of a collection, or a named style of a variable font, opening the path gives a different face. Bold text can then be drawn at regular weight without thickening, and Korean coverage can be misreported.

The two facts should describe the face that the path alone opens. A matched file that cannot be read should count as not found, as a named file already does.

The result of a look-up is a file path plus two facts, `embolden` and `hasHangul`. A caller therefore has only the path to open, and a path on its own opens the first face of the file in its default style. The facts are only useful if they are true of that face, so I start by checking which face each route through `Locate` describes.

When the spec names a file, `Locate` calls `FcFreeTypeQuery` with index 0 and hands the resulting pattern to `Describe`. That is the first face, so the facts agree with what gets opened. When the spec is a pattern, `Match` runs `FcFontMatch`, takes `FC_FILE` from the result, and passes the matched pattern itself to `Describe`. Here the facts belong to whichever face fontconfig chose, and nothing in `Match` looks at where in the file that face lies.

For a file that holds a single static face, the two are the same and the answer is right. They differ for collections, where fontconfig lists each face separately and several of them share one path. They also differ for variable fonts, where fontconfig can match a named style such as bold, although the file opens in its default style. In both cases fontconfig records the choice in `FC_INDEX`, which the present code does not read and has no field to pass on.

Take a collection whose first face is regular and whose second face is bold, and look it up with a pattern ending in `:weight=bold` and `wantBold` true. `FcFontMatch` picks the second face, so `Describe` reads a weight of 200, which is `FC_WEIGHT_BOLD`. The test `weight < FC_WEIGHT_DEMIBOLD` compares 200 with 180 and is false, so `embolden` is false. The caller opens the path, gets the regular face, and has been told that it needs no thickening. Bold text then looks the same as regular text.

If the facts come from the first face instead, the same look-up reads a weight of 80, `FC_WEIGHT_REGULAR`. Now 80 is below 180 and `wantBold` is true, so `embolden` becomes true and the caller thickens the face that it really has. A variable font with a regular default style goes the same way: the matched bold style reports 200, while the default style at index 0 reports 80.

`hasHangul` has the same weakness. If a collection starts with a Latin face and the Korean face comes later, a match on the Korean face sets `hasHangul` to true, yet the opened face has no Hangul glyphs. Reading the languages of the first face gives false, which is the truth about what can be drawn. The language comparison itself is sound, so I leave the rule about territories as it is.

The obvious alternative is to carry the face index along with the path, so that callers could open the exact match. That would need another field in `FontFace` and a change in the code that opens fonts, and a named style of a variable font would need separate handling there as well. Within the present contract the path is the whole answer, so the right correction is to make the facts agree with the path.

Another possibility is to keep the matched pattern and treat a nonzero `FC_INDEX` as a reason to set `embolden`. That is a guess: the first face of a collection may itself be bold, and thickening it again would look wrong. It would also say nothing about Korean. Asking fontconfig about the first face answers both questions directly, and `Locate` already does exactly that for named files.

So I let `Describe` take a path and do the `FcFreeTypeQuery` itself, with index 0 in every case. `Match` shrinks to its real job of turning a pattern into a path, and it no longer needs `wantBold`. `Locate` picks the path, either the spec itself or the result of `Match`, and then both routes go through the same query. With one place that reads the facts, the two routes cannot disagree about which face they mean.

Ownership needs some care in this arrangement. The string returned for `FC_FILE` belongs to the matched pattern, so `Match` has to copy it into a `std::string` before `FcPatternDestroy(match)`. In `Describe`, the language set belongs to the queried pattern, so that pattern may be destroyed only after `hasHangul` has been computed. Both patterns are freed before `Locate` returns, and so before its local session object ends.

One result changes besides the two facts. Today a pattern whose matched file cannot be read still yields a `FontFace`, because `Match` never opens the file. With the shared query, `Describe` logs the existing warning that the path is not a font file fontconfig can read, and it returns an empty optional. That is how a named file already behaves, and a path that fontconfig cannot read is probably of no use to the caller either. `ResolveFonts` then tries the default spec, as it does for other failures.

There is a subtler difference too. Fontconfig's configuration can contain rules that adjust a font's properties while fonts are scanned, and a direct query of the file probably bypasses them. A machine with a rule that corrects a font's weight would lose that correction for pattern look-ups. I accept this because the direct query reports what the file itself contains, and named files are already judged that way.

The cost is one more font file read per pattern look-up. `LocateFont` answers from its memory when it can, so this should come up once for each distinct spec and not for each piece of text. Callers such as `FontCache`, which resolves its fonts in its constructor, need no adjustment, since the signatures that they use stay as they are.

A test should pin down the collection case: a pattern that matches a bold second face must come back with `embolden` true when the first face is regular. That needs a font file which a test machine may not have, so a more portable check is consistency. Looking up a pattern and then looking up the returned path with the same `wantBold` should give the same `embolden` and `hasHangul`. A static bold file found by pattern should still report `embolden` false, because its first face has weight 200.

@@ -1,10 +1,10 @@
 /*
  * Turns a font setting into a file path plus two facts about the font: whether it needs thickening
  * and whether it covers Korean. ResolveFonts settles on one spec per face and passes it to
- * LocateFont, which answers from its memory or calls Locate. Locate starts fontconfig and either
- * reads the named file directly or lets Match search by pattern; both routes end in Describe. A
- * failure at any step comes back as an empty optional, and ResolveFonts then tries the default
- * spec.
+ * LocateFont, which answers from its memory or calls Locate. Locate starts fontconfig and takes
+ * either the named file or the file that Match finds by pattern. Describe then reads both facts
+ * from the first face of that file, because the path is all that a caller has to open. A failure
+ * at any step comes back as an empty optional, and ResolveFonts then tries the default spec.
  */
 #include "engine/render/FontLocator.h"
 
@@ -41,10 +41,19 @@
   return s.find('/') != std::string::npos || ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
-// What fontconfig knows of a font: its weight (bold wanted but not there: embolden) and languages.
-FontFace Describe(std::string file, const FcPattern* font, bool wantBold) {
+// What fontconfig knows of the face that opening `file` gives: its weight (bold wanted but not
+// there: embolden) and languages. Empty if fontconfig cannot read the file.
+std::optional<FontFace> Describe(const std::string& file, bool wantBold) {
+  int count = 0;
+  // Index 0 asks for the first face of a collection and for the default style of a variable font.
+  // A path alone opens just that, whichever face or named style a pattern matched.
+  FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (!font) {
+    log::Warn("{} is not a font file fontconfig can read", file);
+    return std::nullopt;
+  }
   FontFace face;
-  face.file = std::move(file);
+  face.file = file;
   // This value stands when the pattern names no weight, so a bold request is then emboldened.
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -54,10 +63,15 @@
   // accepted.
   face.hasHangul = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang;
+  // langs belongs to font, so font is freed only now.
+  FcPatternDestroy(font);
   return face;
 }
 
-std::optional<FontFace> Match(const std::string& pattern, bool wantBold) {
+// The file of the best match for a pattern. The matched face may be a later one in a collection or
+// a named style of a variable font, so its weight and languages are not passed on: they need not
+// be those of the face that the file opens with.
+std::optional<std::string> Match(const std::string& pattern) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!pat) {
     log::Warn("bad font pattern \"{}\"", pattern);
@@ -74,13 +88,13 @@
     log::Warn("no font matches \"{}\"", pattern);
     return std::nullopt;
   }
-  std::optional<FontFace> face;
+  std::optional<std::string> path;
   FcChar8* file = nullptr;
-  // The file string belongs to match, so Describe gets its own copy before match is destroyed.
+  // The file string belongs to match, so it is copied before match is destroyed.
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-    face = Describe(reinterpret_cast<const char*>(file), match, wantBold);
+    path = reinterpret_cast<const char*>(file);
   FcPatternDestroy(match);
-  return face;
+  return path;
 }
 
 // fontconfig is needed only while fonts are looked up: it is started for the look-up and shut down
@@ -114,19 +128,11 @@
     log::Warn("font file {} not found", spec);
     return std::nullopt;
   }
-  if (IsFile(spec)) {
-    int count = 0;
-    // Index 0 asks for the first face when the file is a collection.
-    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(spec.c_str()), 0, nullptr, &count);
-    if (!font) {
-      log::Warn("{} is not a font file fontconfig can read", spec);
-      return std::nullopt;
-    }
-    FontFace face = Describe(spec, font, wantBold);
-    FcPatternDestroy(font);
-    return face;
-  }
-  return Match(spec, wantBold);
+  // Both routes give only a path, and Describe judges that path the same way for either.
+  if (IsFile(spec)) return Describe(spec, wantBold);
+  std::optional<std::string> file = Match(spec);
+  if (!file) return std::nullopt;
+  return Describe(*file, wantBold);
 }
 
 }  // namespace
